The session save tests start just one session per test. Nothing checks that starting again after a stop sends the levels as they stand at that moment, or that saving works again once the network returns after a skipped save. Please cover both cases, because a save that ran once or sent stale levels would leave the service with wrong data while the tests still pass.

The existing cases settle what one session does. The first ends by checking that the marker is the last request, with the message "no second save", so it pins down silence after the first start. The unreachable case ends by checking that the session is on although the save was skipped. Neither goes on to start another session, so a save that fires only for the first start, or a level set captured once and reused, would get past both.

I add two cases rather than lengthen these two. The unreachable case is named for sending nothing, and a successful save at its end would blur that. In the first case, an extra start would disturb its final count and marker check. Separate cases also make it clear from the test name which promise is broken.

The first new case records band 2 on the left at 62, starts a session and waits for the first request. A second click on the session panel stops the session, and I assert that it is off before going on, because otherwise the third click could be a stop instead of a start. Then left band 2 moves to 48 and right band 5 is set to 66. The next start must produce a second request to /ovapp/savedbr whose left2 is 48 and right5 is 66. If the levels were captured at the first start, left2 would still be 62 and the check would fail. If only the first start saved, the wait for two requests would time out. Today neither fault is noticed, since there is no second start to expose it.

The second new case records left band 4 at 55 and starts and stops a session while the network is unreachable. It then makes the network reachable, drains the event loop and sends the marker. A request count of 1 at that point shows that the skipped save is not sent late merely because the network is back. The following start must then add a request to /ovapp/savedbr with left4 at 55. Since the marker is the request at index 0, the save is the one at index 1. This relies on reachability being read anew for each save, which is probably so, because the fixture shares its scripted object with the check instead of passing a fixed answer.

Requests reach the loopback server asynchronously, so both cases wait for the request count before reading a request by index. In the first case, waiting for the first save before stopping also fixes the order, so index 1 is certainly the second save. I parse the body inline in each case, which repeats a short expression but keeps each case readable on its own. The production code needs no change, because these cases describe behaviour that the session panel and the save already promise.

@@ -90,6 +90,26 @@
     EXPECT_EQ(server.requests().back().path, kMarkerPath) << "no second save";
 }
 
+TEST_F(SessionSaveTest, LaterStartSendsTheLevelsAsTheyAreThen) {
+    rig.selection.recordSliderMovement(2, 62, true);
+    testsupport::clickMouse(root->sigGenVC(), {10, 10});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() >= 1; }));
+    // The second click stops the session; the levels change before the next start.
+    testsupport::clickMouse(root->sigGenVC(), {10, 10});
+    ASSERT_FALSE(root->sigGenVC()->isSignalGenOn());
+    rig.selection.recordSliderMovement(2, 48, true);
+    rig.selection.recordSliderMovement(5, 66, false);
+
+    testsupport::clickMouse(root->sigGenVC(), {10, 10});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() >= 2; }));
+    const auto request = server.requests().at(1);
+    EXPECT_EQ(request.path, "/ovapp/savedbr");
+    const QJsonObject body =
+        QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    EXPECT_EQ(body.value("left2").toInt(), 48) << "not the level of the first start";
+    EXPECT_EQ(body.value("right5").toInt(), 66);
+}
+
 TEST_F(SessionSaveTest, UnreachableNetworkSendsNothingAndTheSessionRunsAnyway) {
     rig.selection.recordSliderMovement(4, 55, true);
     // With the network marked unreachable, starting the session sends no levels.
@@ -102,4 +122,24 @@
     EXPECT_TRUE(root->sigGenVC()->isSignalGenOn());
 }
 
+TEST_F(SessionSaveTest, StartAfterTheNetworkReturnsSendsTheLevels) {
+    rig.selection.recordSliderMovement(4, 55, true);
+    reachability->reachable = false;
+    testsupport::clickMouse(root->sigGenVC(), {10, 10});
+    testsupport::clickMouse(root->sigGenVC(), {10, 10});
+    ASSERT_FALSE(root->sigGenVC()->isSignalGenOn());
+    reachability->reachable = true;
+    ASSERT_TRUE(testsupport::drainEvents());
+    ASSERT_TRUE(sendMarkerRequest());
+    ASSERT_EQ(server.requestCount(), 1u) << "the skipped save is not sent late";
+
+    testsupport::clickMouse(root->sigGenVC(), {10, 10});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() >= 2; }));
+    const auto request = server.requests().at(1);
+    EXPECT_EQ(request.path, "/ovapp/savedbr");
+    const QJsonObject body =
+        QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    EXPECT_EQ(body.value("left4").toInt(), 55);
+}
+
 }  // namespace
